SoundPlayer spells out its channel handling again in each place that needs it. Three functions write the clip, position and loop flag by hand, and FillBuffer has its own version for a clip that ends. Four functions repeat the rule that one-shot sounds use the channels from 1 up. A change to either rule is easy to apply in one place and miss in another.

Please state each rule once, and keep the mixing of one channel separate from the buffer setup. What is played, counted and muted must stay as it is. StopAll should stop its sounds together, where today a buffer can be filled partway through.

A channel here is a small record: a clip pointer that is null when the channel is free, a position, a loop flag and a volume. Starting a sound, starting the music bed and halting a channel all write the first three fields as a group. HaltChannel, Play and StartLoopChannel each contain those three assignments, and the only differences between them are the clip and the value of the loop flag. The group is really one operation that has no name yet.

FillBuffer holds a fourth form of it. When a clip reaches its end, the position goes back to 0, and the clip pointer is cleared if the channel does not loop. That is the same operation again, with either the same clip or a null one. It is written differently enough that someone who adds a field to the channel could update the three obvious places and miss this one.

The second repeated rule is which channels belong to one-shot sounds. Play, StopAll, ApplyVolumes and PlayingCount all loop from 1 up to and including SOUND_CHANNELS, because the music bed has channel 0. A loop that starts at 1 and uses a less-than-or-equal bound looks like an off-by-one error to a fresh reader, and none of the four loops explains itself.

The natural home for these operations would be the Channel struct, but that struct is declared in the class header, and I want to leave the header alone. Channel is also a private nested type, so a free function in this source file cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. I therefore put small templates in the anonymous namespace, next to DeviceLock.

The first is SetClip, which takes a channel, a clip and a loop flag, and writes the three fields. Its clip parameter has the type decltype(Channel::clip), so it is not deduced from the argument, and a plain nullptr can be passed to free a channel. It leaves the volume alone on purpose. The volume is set by ApplyVolumes, and resetting it here to the default FULL_VOLUME would make the music bed play louder than its MUSIC_VOLUME.

The second is SoundChannels, a range over every element of the array except the first. It takes the array by reference and so gets the size from the type. With SOUND_CHANNELS at 16 the array has 17 elements, and the range covers indices 1 to 16, exactly what the present loops visit, in the same order. The order matters in Play, which takes the first free channel. PlayingCount is a const function, so there the element type is deduced as const, and the same class serves without a second version.

I considered changing HaltChannel to take a clip and a flag instead. Its declaration would then have to change, and because it takes the device lock itself, Play could not use it for the search and the assignment under one lock. SetClip takes no lock and leaves that to its caller. Play, StartLoopChannel, HaltChannel and StopAll all hold a DeviceLock when they call it, and during the callback SDL itself holds the device's lock.

The body of the loop in FillBuffer becomes MixChannel, which mixes one channel into the buffer. FillBuffer is then left with preparing the buffer and visiting the channels. The separate done counter also disappears, because MixChannel can move its own out pointer forward and reduce its own wanted count. Both are passed by value, so every channel still starts at the beginning of the buffer.

Take a buffer that wants 2048 samples and a looping clip of 100000 samples at position 99500. The present code mixes 500 samples, sets the position to 0, keeps the clip, and then mixes 1548 more, ending at position 1548. The new code mixes 500, reduces wanted to 1548, and calls SetClip with the same clip and a loop flag of true, which also sets the position to 0. The second pass mixes 1548 samples, wanted becomes 0 and the position is 1548.

If the same clip is a one-shot sound, the present code mixes 500 samples, resets the position and clears the clip pointer, which ends the while loop. In the new code SetClip receives nullptr and false. The pointer is null, the position is 0, the loop flag stays false as it already was, and the loop ends with 1548 samples left untouched for this channel. A muted channel still advances in both versions, since only the MixSamples call depends on the volume. A clip must still not be empty, because an empty looping clip would never reduce wanted. I carry that warning over with the code.

StopAll is the one place where the timing changes. Today it calls HaltChannel 16 times, and each call takes and releases the lock. The audio thread can fill a buffer between two of those calls, so with sounds on channels 1 and 9, the first can stop one buffer before the second. Taking the lock once around the whole loop makes them stop at the same buffer boundary. The loop only writes 48 fields, so the lock is still held very briefly.

StopLoop and StopAll also check HasDevice before they halt anything. DeviceLock accepts a device of 0 and then holds nothing, so freeing channels is safe in that state, and freeing a channel that is already free changes nothing. I can drop both checks. I add a sentence about the zero device to the comment on DeviceLock, because these functions now depend on it. StartLoopChannel keeps its own check, as it decides whether to start something.

The program reaches all of this through the public functions: the game plays by name, the settings popup sets the two mute flags, and the app closes the player. None of those signatures change. HaltChannel keeps its declaration as well, and StopLoop still uses it for the music channel.

The existing checks on PlayingCount and on playing without a device should hold unchanged. The cases most worth pinning down are a one-shot sound that frees its channel when it ends, a music bed that goes on while StopAll brings PlayingCount to 0, and StopLoop and StopAll on a player opened without a device, where CurrentLoop should become empty and nothing else should happen. The timing of StopAll is hard to test reliably, because it depends on when the audio thread runs, so I rely on the single lock for it.

@@ -23,7 +23,58 @@
 constexpr int WANTED_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
 
-// Holds the device's lock: its thread reads the channels while it fills a buffer.
+// The channels of the one-shot sounds: every channel but the first, which is the music bed's.
+template <typename Channel>
+class SoundChannels {
+public:
+    template <std::size_t COUNT>
+    explicit SoundChannels(Channel (&channels)[COUNT]) : first(channels + 1), last(channels + COUNT) {}
+    Channel* begin() const { return first; }
+    Channel* end() const { return last; }
+
+private:
+    Channel* first;
+    Channel* last;
+};
+
+// Puts a channel at the start of a clip, or frees it when the clip is null. The volume is left
+// alone, because it follows the mute settings and not the clip. The device's lock has to be held;
+// SDL holds it itself while it runs the callback.
+template <typename Channel>
+void SetClip(Channel& channel, decltype(Channel::clip) clip, bool loop) {
+    channel.clip = clip;
+    channel.position = 0;
+    channel.loop = loop;
+}
+
+// Adds the next `wanted` samples of a channel to `out` and advances the channel. A free channel
+// adds nothing, and a one-shot sound that ends early leaves the rest of `out` as it is.
+template <typename Channel>
+void MixChannel(Channel& channel, std::int16_t* out, std::size_t wanted) {
+    // A looping clip may end inside the buffer, so this goes round until the buffer is full.
+    // With 2048 samples wanted and 500 left in the clip, it mixes 500, rewinds and takes the
+    // other 1548 from the start. ClipFor never hands out an empty clip, which would keep a
+    // loop turning here for ever.
+    while (channel.clip && wanted > 0) {
+        const auto& clip = *channel.clip;
+        const std::size_t n = std::min(wanted, clip.size() - channel.position);
+        // A muted channel still advances, so a one-shot sound muted halfway ends on time and
+        // frees its channel.
+        if (channel.volume > 0) {
+            SoundPlayer::MixSamples(out, clip.data() + channel.position, n, channel.volume);
+        }
+        out += n;
+        wanted -= n;
+        channel.position += n;
+        if (channel.position >= clip.size()) {
+            // A loop starts over; a one-shot sound is finished, so its channel is free again.
+            SetClip(channel, channel.loop ? channel.clip : nullptr, channel.loop);
+        }
+    }
+}
+
+// Holds the device's lock: its thread reads the channels while it fills a buffer. Without a device
+// (0) there is no such thread, and this holds nothing.
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID device) : device(device) {
@@ -66,28 +117,7 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     for (Channel& channel : self.channels) {
-        std::size_t done = 0;
-        // A looping clip may end inside the buffer, so this goes round until the buffer is full.
-        // With 2048 samples wanted and 500 left in the clip, it mixes 500, rewinds and takes the
-        // other 1548 from the start. ClipFor never hands out an empty clip, which would keep a
-        // loop turning here for ever.
-        while (channel.clip && done < wanted) {
-            const Samples& clip = *channel.clip;
-            const std::size_t n = std::min(wanted - done, clip.size() - channel.position);
-            // A muted channel still advances, so a one-shot sound muted halfway ends on time and
-            // frees its channel.
-            if (channel.volume > 0) {
-                MixSamples(out + done, clip.data() + channel.position, n, channel.volume);
-            }
-            done += n;
-            channel.position += n;
-            if (channel.position >= clip.size()) {
-                channel.position = 0;
-                if (!channel.loop) {
-                    channel.clip = nullptr; // finished: the channel is free again
-                }
-            }
-        }
+        MixChannel(channel, out, wanted);
     }
 }
 
@@ -209,9 +239,7 @@
 
 void SoundPlayer::HaltChannel(int channel) {
     DeviceLock lock(device);
-    channels[channel].clip = nullptr;
-    channels[channel].position = 0;
-    channels[channel].loop = false;
+    SetClip(channels[channel], nullptr, false);
 }
 
 void SoundPlayer::Play(const std::string& name) {
@@ -232,11 +260,9 @@
         return;
     }
     DeviceLock lock(device);
-    for (int channel = 1; channel <= SOUND_CHANNELS; ++channel) {
-        if (!channels[channel].clip) {
-            channels[channel].clip = clip;
-            channels[channel].position = 0;
-            channels[channel].loop = false;
+    for (Channel& channel : SoundChannels(channels)) {
+        if (!channel.clip) {
+            SetClip(channel, clip, false);
             return;
         }
     }
@@ -266,25 +292,20 @@
     }
     if (const Samples* clip = ClipFor(loopName)) {
         DeviceLock lock(device);
-        channels[MUSIC_CHANNEL].clip = clip;
-        channels[MUSIC_CHANNEL].position = 0;
-        channels[MUSIC_CHANNEL].loop = true;
+        SetClip(channels[MUSIC_CHANNEL], clip, true);
     }
 }
 
 void SoundPlayer::StopLoop() {
-    if (HasDevice()) {
-        HaltChannel(MUSIC_CHANNEL);
-    }
+    HaltChannel(MUSIC_CHANNEL);
     loopName.clear();
 }
 
 void SoundPlayer::StopAll() {
-    if (!HasDevice()) {
-        return;
-    }
-    for (int channel = 1; channel <= SOUND_CHANNELS; ++channel) {
-        HaltChannel(channel);
+    // One lock for all of them, so that no buffer is filled with only some of the sounds stopped.
+    DeviceLock lock(device);
+    for (Channel& channel : SoundChannels(channels)) {
+        SetClip(channel, nullptr, false);
     }
 }
 
@@ -313,8 +334,8 @@
         return;
     }
     DeviceLock lock(device);
-    for (int channel = 1; channel <= SOUND_CHANNELS; ++channel) {
-        channels[channel].volume = soundMuted ? 0 : SOUND_VOLUME;
+    for (Channel& channel : SoundChannels(channels)) {
+        channel.volume = soundMuted ? 0 : SOUND_VOLUME;
     }
     // Sounds are muted by volume but music by emptying its channel, so this volume does not depend
     // on musicMuted.
@@ -327,8 +348,8 @@
     }
     DeviceLock lock(device);
     int count = 0;
-    for (int channel = 1; channel <= SOUND_CHANNELS; ++channel) {
-        count += channels[channel].clip ? 1 : 0;
+    for (const Channel& channel : SoundChannels(channels)) {
+        count += channel.clip ? 1 : 0;
     }
     return count;
 }
